Recovering plate forces for many result sets takes far more working memory than it needs. Every set with a load case and a nonzero factor gets its own full copy of the plate loads, even when many sets carry one load case under different factors, as those of a dynamic response can. The buffer of forces that plates take from their nodes also grows with the number of sets, reaching gigabytes at a thousand sets. Loads should take memory per distinct load case, and the buffer should stay within a fixed size for ordinary numbers of sets. Recovered results must stay the same.

`recover` works on result sets, and a result set is not the same thing as a load case. `recoveryLoad` gives each set a load case and a factor, and as I know the program, the results of a mode or a dynamic response use this to carry one load case under many factors. The working storage in `recover` does not use that: it is sized as if each set had loads of its own.

The first cause is the `loads` array. It has one entry per result set, and `gatherLoads` fills an entry with one `Loads` value per plate. The entry is then multiplied in place by the set's factor. Two sets that differ only in their factor therefore hold two full arrays, although one is a multiple of the other.

The second cause is `taken`. It has 24 rows and one column per plate of the chunk and per set, and a chunk has up to 16384 plates whatever the number of sets. The present comment states the cost correctly as about 3 MB per result set. That limits the buffer against the size of the model, but leaves it unlimited against the number of sets.

An example shows the scale. Take 16384 plates and 1000 sets that all carry load case 0 with nonzero factors. `taken` then needs 24 * 16384 * 1000 doubles, about 3.1 GB. A `Loads` value holds four pressure vectors, two further doubles and a flag, typically 120 bytes, so the gathered loads need about another 2 GB.

For the loads, I first walk over the sets and give each distinct load case an entry when it is first met. Each set then remembers its entry and its factor. `gatherLoads` runs once per entry, still shared among threads, because it writes only the vector passed to it. In the example, one array of about 2 MB takes the place of a thousand.

The factor then has to be applied where the loads are read, in the plate loop. The shared array cannot be scaled in place: a second set would scale what the first had already scaled, and threads would write values that others are reading. So each plate takes a scaled copy of its own loads for the set at hand. That is a small copy on the stack, which should be negligible next to multiplying the plate's stiffness by its displacements and evaluating its forces.

A small input shows that the values hold. Suppose set 0 carries case 0 times 1, set 1 carries case 0 times -2, and case 0 puts a pressure component of 5 on some plate. Today set 0 reads 5 and set 1 reads -10 from two arrays. With the new lines both sets refer to entry 0, set 0 reads 5 unscaled, and set 1 reads 5 * -2 = -10 from its copy. The multiplication is the same one, so the rounding does not move either.

Sets without loads need the same care as now. A negative load case, one past the end of the model's load cases, or a factor of zero leaves today's vector empty, and the plate loop falls back to an empty `Loads`. In the new lines such a set keeps the entry -1 and gets a default `Loads`, whose `any` is false, so no fixed-end forces are added. When no set carries loads, there are no load cases to gather and the loop over them has no items.

For `taken`, I limit the number of columns instead of the number of plates alone. The limit is 16 * 16384 = 262144 columns, about 50 MB. The chunk is that limit divided by the number of sets, kept between 1 and 16384 plates. Up to 16 sets the chunk is still 16384 plates, so an ordinary static analysis is divided exactly as today. With 1000 sets the chunk is 262 plates, which makes 262000 columns.

Simply choosing a smaller fixed chunk would be shorter, but it is wrong at both ends. With one or two sets it would hand the threads very little work per chunk, and with thousands of sets the buffer would still grow without limit. Fixing the number of columns keeps the work of a full chunk roughly constant as well, since the work is proportional to plates times sets. Dropping the buffer and adding straight into `nodeForce` is no option either, because neighbouring plates share nodes and the threads would race.

I also considered handling the sets themselves in blocks. However, `prepareRecovery` is done once per plate and serves all the sets, and blocks of sets would repeat it for each block. The `centre` and `gauss` values are also kept for all sets together, because the corner recovery takes them that way. Those arrays still grow with the plates times the sets, much as the plate results do, and I leave them alone.

The chunk size does not affect the sums in `nodeForce`. The chunks run in the plates' order, and within a chunk the plates are added one after another on the calling thread. A node therefore receives its contributions in the same sequence whether the boundary falls after 16384 plates or after 262. The comment there speaks only of the thread count, so I extend it to the chunk's size, which now varies.

One extreme remains. Beyond 262144 sets the chunk is a single plate, and `taken` has as many columns as there are sets, because a plate's sets are not split. Even at tens of thousands of sets a chunk has only a few plates, so fewer threads may find work in it. I accept that: the results of so many sets are probably a larger burden than this buffer. The minimum of one plate matters all the same, since a chunk of zero would never advance the loop.

A test should recover several sets that share a load case under factors such as 1, -2 and 0, together with a set of load case -1. It should compare plate forces and `nodeForce` with recoveries of each set alone, exactly. A second test should cross a chunk boundary without a huge mesh: 10000 sets give chunks of 26 plates, so a mesh of 30 plates is enough. Its nodal sums should match those of the same sets recovered in groups of at most 16.

@@ -3,9 +3,9 @@
  * forces and forces on the nodes. setUp comes first, since the other methods find a plate's
  * element by its index in the model. Loads are gathered either one case at a time or for all cases
  * together, and loadsOf picks the right store for the fixed-end forces and the load mass. recover
- * does not use those stores: it gathers the loads again for each result set, scaled by that set's
- * factor, takes centre and Gauss-point forces from the elements, and leaves the corners to
- * CPlateRecovery.
+ * does not use those stores: it gathers the loads again, once for each load case that its result
+ * sets carry, and scales them by each set's factor plate by plate. It takes centre and Gauss-point
+ * forces from the elements, and leaves the corners to CPlateRecovery.
  */
 #include "QMTEngineering/fea/PlateKind.h"
 
@@ -30,6 +30,41 @@
     // The comparison includes equality, so a threshold of 0 sends even the smallest model to the
     // threads.
     return work >= CSolverThreads::threadedWork() ? std::max(1, CSolverThreads::forTasks()) : 1;
+}
+
+// Recovery takes the plates in chunks and keeps, until a chunk is done, the forces its plates take
+// from their nodes: a column of 24 doubles per plate and result set. A chunk has at most
+// kChunkPlates plates, and fewer when the result sets are so many that it would need more than
+// kChunkColumns columns (about 50 MB).
+constexpr int kChunkPlates = 16384;
+constexpr int kChunkColumns = 16 * kChunkPlates;
+
+// The plates of a chunk for this many result sets. Never less than one, so that the chunks always
+// advance: a plate's sets are not split, even when they alone exceed kChunkColumns.
+int chunkPlates(int sets)
+{
+    return std::clamp(kChunkColumns / std::max(sets, 1), 1, kChunkPlates);
+}
+
+// What a result set carries along the plates: an entry among the gathered load cases (-1 for a set
+// without loads) and the factor of its loads.
+struct SetLoads
+{
+    int entry = -1;
+    double factor = 0.0;
+};
+
+// One plate's loads times a factor, as a copy: the gathered loads serve several result sets.
+CPlateElement::Loads scaled(const CPlateElement::Loads& loads, double factor)
+{
+    CPlateElement::Loads s = loads;
+    if (factor != 1.0) {
+        for (Eigen::Vector3d& q : s.pressure)
+            q *= factor;
+        s.temperature *= factor;
+        s.gradient *= factor;
+    }
+    return s;
 }
 
 } // namespace
@@ -221,37 +256,45 @@
     // Large models share the plates among threads: each plate writes its own results, and the
     // forces on the nodes are added up in the plates' order, as on one thread.
     const int threads = threadsFor(kRecoveryWork * count * std::max(cases, 1));
-    std::vector<std::vector<CPlateElement::Loads>> loads(static_cast<size_t>(cases));
-    CSolverThreads::eachItem(std::min(threads, std::max(cases, 1)), cases, [&](std::int64_t c, int) {
-        const auto [lc, factor] = recoveryLoad(int(c));
-        // A set without a load case, or with factor zero, keeps an empty vector, which the plate
-        // loop below reads as no loads.
+    // Many sets may carry the same load case with different factors (the steps of a dynamic
+    // response), so each load case is gathered once, unscaled, and the sets refer to it.
+    std::vector<SetLoads> carried(static_cast<size_t>(cases));
+    std::vector<int> gathered; // the load case of each entry
+    std::vector<int> entryOf(model.loadCases.size(), -1);
+    for (int c = 0; c < cases; ++c) {
+        const auto [lc, factor] = recoveryLoad(c);
+        // A set without a load case, or with factor zero, keeps the entry -1, which the plate loop
+        // below reads as no loads.
         if (lc < 0 || lc >= int(model.loadCases.size()) || factor == 0.0)
-            return;
-        gatherLoads(model, lc, loads[size_t(c)]);
-        if (factor != 1.0)
-            for (CPlateElement::Loads& l : loads[size_t(c)]) {
-                for (Eigen::Vector3d& q : l.pressure)
-                    q *= factor;
-                l.temperature *= factor;
-                l.gradient *= factor;
-            }
+            continue;
+        int& entry = entryOf[size_t(lc)];
+        if (entry < 0) {
+            entry = int(gathered.size());
+            gathered.push_back(lc);
+        }
+        carried[size_t(c)].entry = entry;
+        carried[size_t(c)].factor = factor;
+    }
+    const int entries = int(gathered.size());
+    std::vector<std::vector<CPlateElement::Loads>> loads(gathered.size());
+    CSolverThreads::eachItem(std::min(threads, std::max(entries, 1)), entries, [&](std::int64_t k, int) {
+        gatherLoads(model, gathered[size_t(k)], loads[size_t(k)]);
     });
     constexpr int F = CAnalysisResults::kPlateForces, P = CAnalysisResults::kPlatePoints;
-    const CPlateElement::Loads none;
     // The centre's forces come from the element; the corners' are recovered from the centres
     // (and Gauss points) of the plates around them.
     std::vector<CPlateRecovery::Values> centre(mPlates.size());
     std::vector<std::vector<CPlateRecovery::Values>> gauss(mPlates.size());
     // The plates go in chunks: the forces each plate of a chunk takes from its nodes are kept
     // (24 per set) and added to the nodes once the chunk is done.
-    constexpr int kChunk = 16384;
-    // The 24 rows are six forces at up to four corners. A full chunk takes 24 * 16384 doubles,
-    // about 3 MB, per result set, whatever the size of the model.
+    const int chunk = chunkPlates(cases);
+    // The 24 rows are six forces at up to four corners. The more result sets there are, the fewer
+    // plates a chunk has, so the columns stay within kChunkColumns.
     Eigen::MatrixXd taken;
-    for (int start = 0; start < count; start += kChunk) {
-        // For example, 40000 plates go in chunks of 16384, 16384 and 7232.
-        const int end = std::min(count, start + kChunk);
+    for (int start = 0; start < count; start += chunk) {
+        // For example, 40000 plates go in chunks of 16384, 16384 and 7232 for up to 16 sets, and
+        // in chunks of 262 for 1000 sets.
+        const int end = std::min(count, start + chunk);
         // The entries are not cleared: a triangle fills only the first 18 rows of its columns, and
         // the summing below reads no more than those.
         taken.resize(24, Eigen::Index(end - start) * cases);
@@ -272,8 +315,12 @@
                     for (int a = 0; a < n; ++a)
                         u.segment<6>(6 * a) =
                             Eigen::Map<const Eigen::Matrix<double, 6, 1>>(&rc.nodeDisplacement[6 * size_t(e.node(a))]);
-                    const CPlateElement::Loads& l =
-                        size_t(c) < loads.size() && !loads[size_t(c)].empty() ? loads[size_t(c)][size_t(i)] : none;
+                    // Scaled here, one plate at a time: other sets and other threads read the same
+                    // gathered loads.
+                    const SetLoads& set = carried[size_t(c)];
+                    const CPlateElement::Loads l =
+                        set.entry < 0 ? CPlateElement::Loads()
+                                      : scaled(loads[size_t(set.entry)][size_t(i)], set.factor);
                     centre[size_t(i)].col(c) = e.forces(rec, u, l, CAnalysisResults::kPlateCentre);
                     // A set's plate forces lie in one flat array, with point p of plate i starting
                     // at F * (P * i + p).
@@ -299,7 +346,7 @@
             }
         });
         // Neighbouring plates share nodes, so adding from several threads would race. One fixed
-        // order also keeps the rounding independent of the thread count.
+        // order also keeps the rounding independent of the thread count and of the chunk's size.
         for (int i = start; i < end; ++i) {
             const CPlateElement& e = mPlates[size_t(i)];
             for (int c = 0; c < cases; ++c) {
